FolderServer::Start picks a free loopback port and starts python3 on it, but another process can take that port in between. python3 then exits, and Start keeps polling for up to ten seconds before it returns false, failing the test over a chance collision. When python3 exits during startup, Start should promptly try again on a fresh port, for a few attempts at most.

FolderServer::Start asks FreeLoopbackPort for a port, spawns python3's http.server on it and waits up to 10 seconds for any HTTP status from "/". The comment on FreeLoopbackPort states the weakness: closing the socket frees the port again, so another process can take it before the caller's server does. If that happens, python3 cannot bind and exits, but the wait only looks at HttpStatus and never at the child. One unlucky port therefore costs the whole timeout and then the test.

The missing information is whether the child is still running. I could retry after every failed wait, but a server that runs and never answers would then cost three timeouts of 10 seconds, and a different port is unlikely to help it. So I retry only when python3 has ended by itself, with three attempts in total. A spawn that returns no process id still gives false at once, and a running server that stays silent still gives false after the one wait.

To see the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child while server_ still holds its id, and a later EndProcess could then signal an unrelated process that has been given the same id. With WNOWAIT the child stays waitable, and EndProcess reaps it and sets server_ to -1 before the next attempt. For a child that is still running, waitid also returns 0 but leaves si_pid at 0, so the helper has to compare si_pid with the pid as well as check the return value.

Suppose FreeLoopbackPort returns 40001 and a process that does not speak HTTP binds it first. Today HttpStatus(40001, "/") stays 0, the wait runs for its 10 seconds and Start returns false. With the change, a poll soon after python3 exits sets ended, the dead child is reaped, and a second attempt on, say, 40002 returns true once "/" answers there. If 40001 is free, the first attempt returns true, as it does now. If the other process is itself an HTTP server and answers before python3 has exited, that answer still counts as success, as it does today; telling the two servers apart would need more than a status code.

Port() reports the port of the last attempt, so callers must read it after Start, which already holds because Start is what sets port_. The log is appended to, according to the header of SpawnLogged, so the output of a failed attempt remains in http.out beside that of the next one. The collision is hard to force from outside, because Start chooses the port itself. A test can still pin down the ordinary path: Start returns true and HttpStatus(Port(), "/") is not 0. It could also run with a PATH on which python3 is a script that exits at once, and check that Start returns false well before 10 seconds have passed.

@@ -101,6 +101,14 @@
   return condition();
 }
 
+// Tells whether a child has exited, without reaping it: WNOWAIT leaves that to EndProcess, so the
+// id cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid returns 0 for a child that still runs, too, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. Closing the
@@ -273,12 +281,26 @@
 FolderServer::~FolderServer() { Stop(); }
 
 bool FolderServer::Start(const std::string& folder) {
-  port_ = FreeLoopbackPort();
-  // The log goes beside the folder, not into it, so it does not turn up among the served files.
-  server_ = SpawnLogged({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder,
-                         std::to_string(port_)},
-                        CurrentEnvironment(), folder + "/../http.out");
-  return server_ > 0 && WaitFor([&] { return HttpStatus(port_, "/") != 0; }, 10);
+  // A port taken meanwhile makes python3 exit: once more on another. A server that runs without
+  // answering is not tried again, as a different port would hardly help it.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = FreeLoopbackPort();
+    // The log goes beside the folder, not into it, so it does not turn up among the served files.
+    server_ = SpawnLogged({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder,
+                           std::to_string(port_)},
+                          CurrentEnvironment(), folder + "/../http.out");
+    if (server_ <= 0) return false;
+    bool ended = false;
+    const bool settled = WaitFor(
+        [&] {
+          ended = HasEnded(server_);
+          return ended || HttpStatus(port_, "/") != 0;
+        },
+        10);
+    if (!ended) return settled;
+    EndProcess(server_);
+  }
+  return false;
 }
 
 void FolderServer::Stop() { EndProcess(server_); }
